Make the Windows test helpers say what went wrong when a system call fails. Today a failure shows a bare error number, a temporary file that cannot be created has no name in the message, a failed scratch directory gives no reason, and openForTest sets ENOENT whatever the cause. Some failures go unnoticed: preparing a child's standard input, getting a descriptor for captured output, and waiting for or terminating a child, which can hang a run or yield a meaningless status. These should be reported where they happen, with the system's reason. Successful runs must behave as before.

The central helper here is fail, which throws a std::runtime_error made of the caller's text, ": system error " and the decimal value of GetLastError. That is enough to look a code up, but a person reading a failed test has to do the looking up. The system can supply the sentence itself, so the number should come with its text. I keep the words "system error" and the number in front, so that anything which matches the existing beginning of the message still matches.

For the text I prefer FormatMessageW to std::system_category().message. The wide call gives UTF-16, which windows::narrow turns into the UTF-8 that the tree uses, whereas the standard category may answer in the process's code page. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because many system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks of the message definition, and I trim what is left at the end. When the system has no text, or the text does not fit the buffer, the result is the number alone, as today.

The moment at which the error code is read matters as well. A caller that composes a message from a converted path makes further calls before fail reads GetLastError, and I do not want to depend on those calls leaving the code alone. So fail gets a second form that takes the code explicitly, and the existing form passes GetLastError to it. A default argument would be shorter, but the order in which arguments are evaluated is unspecified, so it would not guarantee that the code is read first.

With that in place, the message of inheritableFile can be useful. It appends path, which is empty for a temporary, as in the inheritableFile({}) that CapturedOutput and the standard input use. Suppose that creating a temporary is refused with error 5. The present text is "CreateFileW : system error 5", which names no file. The new text names the generated file, followed by "system error 5" and, on an English system, a sentence such as "Access is denied." in parentheses. For a path that the caller gave, name is its wide form, so narrowing it gives the same path back.

CapturedOutput has a quieter problem. Its initialiser releases the handle from inheritableFile and passes it straight to _open_osfhandle. If the C runtime has no descriptor left, the result is -1, nobody owns the handle any more, and the stream is built on descriptor -1. The test would then fail later, at a read or a comparison, far from the cause. I want the constructor to throw at that point and the file to be closed.

A small function, descriptorOn, expresses this ownership. It takes the Handle by value, asks for a descriptor with file.get(), and releases the handle only once the descriptor exists. On failure the exception unwinds through the Handle, whose destructor closes the file. Here the reason is in errno and not in GetLastError, because _open_osfhandle is a C runtime function, so the text comes from std::generic_category. The flags argument stays 0, so a successful capture behaves as it does now.

The openForTest function promises -1 with errno set, but it sets ENOENT for any failure of CreateFileW. A file that exists but is held by someone with an incompatible share mode fails with system error 32, and the caller is told that the file does not exist. The win32.h header already declares windows::errnoFrom, which maps a system code to the nearest errno value and gives EIO where there is none. Using it puts the helper in line with the rest of the tree. I expect a missing file still to map to ENOENT, but that lies in errnoFrom and should be checked. I also keep the wide name in a variable, so that no temporary is destroyed between the failed call and the reading of its code.

TempDir has the reason at hand and drops it. The std::error_code from create_directory decides whether to throw, yet the message says only in which directory the attempt was made. Appending error.message() is the right step here, rather than my own formatter, because the category of that code depends on the standard library: it may be an errno value and not a system code, and passing it to FormatMessageW could then yield the wrong sentence.

The preparation of standard input in runProgram ignores two results. If SetHandleInformation fails for the pipe's writer, the child inherits a writing end of its own input. Closing inWriter in the parent then does not end the input, and a child that reads to the end waits for ever. If SetFilePointerEx fails for the file variant, the child starts reading behind the bytes just written and sees empty input. Both failures happen before the child exists, so throwing there is simple, and the Handle objects clean up.

The same block also joins two different conditions in one message. When WriteFile succeeds but writes fewer bytes than asked, fail reports whatever GetLastError happens to hold, which has nothing to do with the short write. For 10 bytes of which 4 arrive, the present message might be "WriteFile stdin: system error 0", or show any older code. I separate the two: a failed call reports its code, and a short write says "WriteFile stdin: 4 of 10 bytes written".

For CreateProcessW the message shows binary as the caller wrote it. The header says that a relative binary is looked up beside the test program, so the name tried can differ from the name shown. Reporting utf8(program) shows the path actually used. I add the working directory when one was requested, because a missing directory makes the same call fail and would otherwise look like a fault of the executable. For an absolute binary without a cwd, the name in the message stays as it is.

The wait at the end is where a failure does most harm. Only WAIT_TIMEOUT is examined, so WAIT_FAILED passes for a normal end. GetExitCodeProcess may then answer 259, the code for a process that is still active, and the test compares that number with the status it expects. In the timeout branch, the result of TerminateProcess is ignored and an INFINITE wait follows. If the termination is refused, the watchdog, which exists so that a hanging run fails, hangs itself.

TerminateProcess can also be refused for a harmless reason, namely that the child is ending on its own at that moment. Throwing at once would turn this race into a spurious failure. So after a refusal I wait up to 10000 milliseconds: if the child ends in that time, its own exit code is taken as today, and otherwise the error of TerminateProcess is reported, with the code saved before the second wait. After a successful termination the wait stays INFINITE and the status stays 128 + 14, that is 142. Any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT becomes a WaitForSingleObject error. The child may then still be running, but the caller learns that there is no valid status.

Most of these failures are hard to provoke from a test, since they need the system to refuse an operation on a valid handle. What a test can pin down is openForTest on a missing path, which should return -1 with ENOENT if errnoFrom maps it so, and runProgram with a binary that does not exist, whose exception should contain the full path and "system error 2". A run that exceeds watchdogSeconds should still end with status 142. I leave the feeding of the pipe as it is, because a child that stops reading early is a legitimate case there and not an error.

@@ -23,8 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// A system error code as the messages show it: its number and, where the
+// system has a text for it, that text on the same line.
+std::string systemError(DWORD error) {
+  constexpr DWORD kCapacity = 1024;
+  wchar_t buffer[kCapacity];
+  // Without the line breaks of the text, and without filling in its
+  // placeholders, for which there are no arguments here.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, kCapacity, nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) {
+    text.remove_suffix(1);
+  }
+  std::string result = "system error " + std::to_string(error);
+  if (!text.empty()) {
+    result += " (" + windows::narrow(text) + ")";
+  }
+  return result;
+}
+
+// Reports that `what` failed with `error`: for a caller that makes other
+// calls, which might change the last error, before its message is complete.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + systemError(error));
+}
+
+// The same with the last error.
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": system error " + std::to_string(::GetLastError()));
+  fail(what, ::GetLastError());
 }
 
 // Closes a handle at the end of its scope.
@@ -87,9 +116,24 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                             CREATE_ALWAYS, flags, nullptr));
   if (!file.valid()) {
-    fail("CreateFileW " + path);
+    // By the name in use: `path` is empty for a temporary.
+    const DWORD error = ::GetLastError();
+    fail("CreateFileW " + windows::narrow(name), error);
   }
   return file;
+}
+
+// A C runtime descriptor that takes over the handle of `file`. When there
+// is none to be had, the handle is still `file`'s, which closes it.
+int descriptorOn(Handle file) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), 0);
+  if (fd < 0) {
+    // A function of the C runtime: its reason is in errno.
+    const int error = errno;
+    throw std::runtime_error("_open_osfhandle: " + std::generic_category().message(error));
+  }
+  file.release();
+  return fd;
 }
 
 // Everything in the file behind `handle`, from its start.
@@ -203,7 +247,8 @@
       return;
     }
     if (error) {
-      throw std::runtime_error("cannot make a directory in " + utf8(parent));
+      throw std::runtime_error("cannot make a directory in " + utf8(parent) + ": " +
+                               error.message());
     }
   }
 }
@@ -247,10 +292,12 @@
   const DWORD sharing = mode == OpenFor::kReadSharingReads
                             ? FILE_SHARE_READ
                             : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring name = wide(path);
   HANDLE handle =
-      ::CreateFileW(wide(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+      ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = ENOENT;
+    // The actual reason: a file that others hold open is not a missing one.
+    errno = windows::errnoFrom(::GetLastError());
     return -1;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), crt | _O_BINARY);
@@ -297,7 +344,7 @@
 }
 
 CapturedOutput::CapturedOutput(OutputStream::Buffering buffering, bool terminal)
-    : fd_(::_open_osfhandle(reinterpret_cast<intptr_t>(inheritableFile({}).release()), 0)),
+    : fd_(descriptorOn(inheritableFile({}))),
       stream_(std::make_unique<OutputStream>(fd_, buffering, terminal)) {}
 
 CapturedOutput::~CapturedOutput() {
@@ -356,17 +403,28 @@
     }
     in = Handle(reader);
     inWriter = Handle(writer);
-    ::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
+    // A child that inherited the writer would hold its own input open and
+    // wait for the end of it for ever.
+    if (!::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0)) {
+      fail("SetHandleInformation stdin");
+    }
   } else if (options.stdinBytes) {
+    const std::string& bytes = *options.stdinBytes;
     in = inheritableFile({});
     DWORD written = 0;
-    if (!::WriteFile(in.get(), options.stdinBytes->data(),
-                     static_cast<DWORD>(options.stdinBytes->size()), &written, nullptr) ||
-        written != options.stdinBytes->size()) {
+    if (!::WriteFile(in.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
       fail("WriteFile stdin");
     }
+    if (written != bytes.size()) {
+      // The call succeeded, so the last error says nothing about it.
+      throw std::runtime_error("WriteFile stdin: " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes written");
+    }
+    // The child reads from where the handle stands.
     LARGE_INTEGER start{};
-    ::SetFilePointerEx(in.get(), start, nullptr, FILE_BEGIN);
+    if (!::SetFilePointerEx(in.get(), start, nullptr, FILE_BEGIN)) {
+      fail("SetFilePointerEx stdin");
+    }
   }
 
   STARTUPINFOW startup{};
@@ -381,7 +439,13 @@
   if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, environment.data(),
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-    fail("CreateProcessW " + binary);
+    // The path that was tried, and the directory, which may be what is missing.
+    const DWORD error = ::GetLastError();
+    std::string what = "CreateProcessW " + utf8(program);
+    if (!directory.empty()) {
+      what += " in " + windows::narrow(directory);
+    }
+    fail(what, error);
   }
   Handle child(process.hProcess);
   ::CloseHandle(process.hThread);
@@ -403,9 +467,24 @@
   RunResult result;
   const DWORD limit =
       options.watchdogSeconds == 0 ? INFINITE : static_cast<DWORD>(options.watchdogSeconds) * 1000;
-  if (::WaitForSingleObject(child.get(), limit) == WAIT_TIMEOUT) {
-    ::TerminateProcess(child.get(), 128 + 14); // as the alarm's status on Linux
-    ::WaitForSingleObject(child.get(), INFINITE);
+  DWORD waited = ::WaitForSingleObject(child.get(), limit);
+  if (waited == WAIT_TIMEOUT) {
+    // As the alarm's status on Linux.
+    const bool terminated = ::TerminateProcess(child.get(), 128 + 14) != 0;
+    const DWORD error = ::GetLastError();
+    // Terminating also fails for a child that is just ending by itself, so
+    // it is given a while to do so; one that stays is reported, not waited
+    // for without end.
+    constexpr DWORD kEndingMilliseconds = 10000;
+    waited = ::WaitForSingleObject(child.get(), terminated ? INFINITE : kEndingMilliseconds);
+    if (waited == WAIT_TIMEOUT) {
+      fail("TerminateProcess " + utf8(program), error);
+    }
+  }
+  if (waited != WAIT_OBJECT_0) {
+    // The child may still run: its exit code would mean nothing.
+    const DWORD error = ::GetLastError();
+    fail("WaitForSingleObject " + utf8(program), error);
   }
   DWORD code = 0;
   if (!::GetExitCodeProcess(child.get(), &code)) {
